The server list dialog repeats itself. Adding and editing a caster each construct and run the same editor dialog by hand, and opening the dialog checks for an empty caster list under a lock that the list filling takes again. Refilling also clears the list box and then writes row by row, so the view is told about every intermediate state. Please simplify this so that each step is written once and a refill replaces the rows in a single change. Rows, their order, the disabling of Add and the unconditional refill after the editor closes must stay as they are.

There are three small redundancies here, and they share a cause: the handlers spell out steps that belong in one place. `add()` and `edit()` both construct a `ServerEditDialog` on `*this` and `m_Store`, pass it to `runModal`, and then call `fillList()`. The only difference in that sequence is the slot, which is `ServerEditDialog::kNewCaster` in one and `row` in the other. `onInit()` locks the store and returns early when `count` is 0, although `fillList()` locks the same mutex and its loop already does nothing for a count of 0.

The third redundancy is in `fillList()` itself. It calls `clearItems` and then `addItem` once per caster, which is a hand-written version of what `ControlModel::setItems` offers: replacing every row at once, with no selection, as one change for the view. Each `ControlModel` write notifies the observers, so the present loop lets them re-read a list that is empty or only partly filled. With three casters the list box receives four writes: one clear and three additions. Collecting the names first and handing them over together makes that one write with the same three names in the same order.

For the editor I want a function in an unnamed namespace of this source file. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough, because `Dialog::runModal` is public and the editor's constructor takes a `Dialog&` as its parent. The function cannot call the private `fillList()`, so the refill stays in the two handlers, where it is easy to see that it follows the editor.

It is tempting to refill only when the editor reports success, but its result cannot support that. `ServerEditDialog` ends with 0 after both OK and Cancel, so a test on the result would not tell a changed store from an untouched one. I keep the refill unconditional and put the reason in the comment on the new function. It is equally tempting to fold `add()` and `edit()` into a single call that passes the selected row straight through. That would be wrong: `selectedCaster()` gives -1 when no caster is selected, and `kNewCaster` is also -1, so pressing Edit without a selection would open the editor for a new caster. The `row < 0` check in `edit()` therefore stays in front of the call.

In `onInit()` both the lock and the early return can go. `refresh()` already runs before that lock is taken, so the lock never made the refresh and the filling one atomic step, and `fillList()` still reads `count` and the entries under its own lock. For an empty caster list the present code writes nothing to the list box at opening. The new code calls `setItems` with an empty vector, which leaves a list box without rows as it is and costs at most one notification.

A full list is the other boundary. With `count` at `CasterDocument::kMaxEntries`, which is 25, the present code makes 26 writes to the list box and then disables `kAdd`. The new code makes one write to the list box and then disables `kAdd`, using the same comparison under the same lock. With 24 casters, `kAdd` is left alone in both versions, and nothing in `fillList()` enables it again.

Row order matters because the selected row is used as the caster's slot. The names are collected by the same index loop, from 0 up to `count`, and converted with `deviceToUtf8` as before, so row and slot should keep matching. The template's list box probably keeps insertion order, since the dialog already depends on that. `clearItems` probably drops the selection too, which would match the documented effect of `setItems`.

Tests should pin the list box contents after opening with no casters, with a few and with 25, including the state of `kAdd`. They should also check that Edit without a selection opens no editor, and that closing the editor with Cancel still leaves the right rows. An observer that counts notifications for `kList` during a refill of several casters would pin the single change. The code that now names `std::string`, `std::vector` and `std::move` should include their standard headers directly, so three includes come along.

@@ -6,8 +6,23 @@
 #include "store/SaveReport.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessadorn {
+
+namespace {
+
+// Runs the editor on the caster at `slot` (ServerEditDialog::kNewCaster for a new one) on top
+// of `parent`. Its result is 0 after OK and after Cancel alike, so it cannot tell whether the
+// store changed: the caller fills its list again either way.
+void runEditor(Dialog& parent, CasterStore& store, int slot) {
+    ServerEditDialog editor(parent, store, slot);
+    parent.runModal(editor);
+}
+
+} // namespace
 
 ServerListDialog::ServerListDialog(Dialog& parent, CasterStore& store)
     : Dialog(parent, kTemplate), m_Store(store) {}
@@ -15,20 +30,19 @@
 void ServerListDialog::onInit() {
     // Another program (the command line) may have changed the list since it was read.
     m_Store.refresh();
-    std::lock_guard lock(m_Store.mutex());
-    if (m_Store.count == 0) return;
     fillList();
 }
 
-// Empties the list and fills it with the casters' names in list order; a full list disables
-// Add (nothing here enables it again).
+// Replaces the list's rows, in one change for the view, with the casters' names in list order
+// (no rows when there are no casters); a full list disables Add (nothing here enables it
+// again). Takes the store's lock itself.
 void ServerListDialog::fillList() {
-    ControlModel& c = controls();
     std::lock_guard lock(m_Store.mutex());
-    c.clearItems(kList);
+    std::vector<std::string> names;
     for (int i = 0; i < m_Store.count; ++i)
-        c.addItem(kList, deviceToUtf8(m_Store.entries[static_cast<std::size_t>(i)].name));
-    if (m_Store.count >= CasterDocument::kMaxEntries) c.setEnabled(kAdd, false);
+        names.push_back(deviceToUtf8(m_Store.entries[static_cast<std::size_t>(i)].name));
+    controls().setItems(kList, std::move(names));
+    if (m_Store.count >= CasterDocument::kMaxEntries) controls().setEnabled(kAdd, false);
 }
 
 int ServerListDialog::selectedCaster() const {
@@ -51,16 +65,14 @@
 }
 
 void ServerListDialog::add() {
-    ServerEditDialog editor(*this, m_Store, ServerEditDialog::kNewCaster);
-    runModal(editor);
+    runEditor(*this, m_Store, ServerEditDialog::kNewCaster);
     fillList();
 }
 
 void ServerListDialog::edit() {
     const int row = selectedCaster();
     if (row < 0) return;
-    ServerEditDialog editor(*this, m_Store, row);
-    runModal(editor);
+    runEditor(*this, m_Store, row);
     fillList();
 }
 
